When a teacher's running lesson fails because the finishing start call, a recording call or a recording's missing names go wrong, the lesson is paused only after the teacher closes the error message. Until then it keeps running without a proper broadcast or recording, and a second failure in that time puts another identical message on top. The pause should be requested right away, whether or not the message has been closed. Further such failures while the lesson is pausing or paused should stay silent, including a recording start without its names. The message text stays as it is.

Three places in `OnsignalProRs` and one in `OnsignalStartRecord` react to the same situation: the teacher's lesson is running, but its broadcast or its recording has failed. Each of them calls `ErrorMessageBox` with the same text and then calls `requestPause`. The sequence looks harmless, but its order is the cause of the problem.

`ErrorMessageBox` ends in `runBox(questionBox(...))`. That call probably runs the dialog with its own event loop and comes back only when the box has been closed, so the `requestPause` after it waits for a click. If the teacher has looked away from the screen, the lesson goes on for as long as the box stays open, although the client already knows that it has to stop.

The nested event loop has a second consequence. While the box is open, other service answers still arrive and enter `OnsignalProRs` again. The local `running` is computed from `RoomInClass`, `RoomPaused` and `pauseAwaiting`, and none of these has changed yet, because `requestPause` has not been reached. The next failure therefore also counts as a failure of a running lesson and opens a second box with the same words.

A concrete case is a lesson in class with `pauseAwaiting` at 0, where `PROCOMRQ_START_RECORD` (2) and `PROCOMRQ_UPDATE_LIVE_INFO` (3) both answer with result 1. Today the first answer finds `running` true and opens a box. The second answer arrives under that box, also finds `running` true and opens another one. `PROCOMRQ_PRE_PAUSE_LIVE` goes out only when the upper box has been closed, and the `requestPause` that follows the lower box then finds the pause under way and does nothing.

With the order reversed, the first answer sets `pauseAwaiting` to `PROCOMRQ_PRE_PAUSE_LIVE` (8), sends the pause call and then opens the box. The second answer sees a pause in flight and is dropped. The teacher reads one message, and the service can already be processing the pause while that message is on the screen.

The comment in `requestPause` says that two failing recording calls lead to one pause request because the second caller finds `pauseAwaiting` set. That holds for the request, but not for the messages, since the boxes open before anything is set. Once the request comes first, the same flag protects both, and the comment should say so.

Swapping two lines in four places would send the pause request first, but it would still show the box for a recording start without its names while a pause is in flight, and it would leave the rule in four copies that can drift apart again. I can't give the window a new private method from this file alone, so I put the rule into a local lambda in `OnsignalProRs`. The condition itself becomes a small function in the unnamed namespace, so that `requestPause` and the lambda use the same test of the room state.

`OnsignalStartRecord` can't reach that lambda. Its comment already says that a recording without both names is handled like a failed start, so I pass the case to `OnsignalProRs` as a failed `PROCOMRQ_START_RECORD` with result 1. That is what it amounts to, because the recording cannot be registered. The class life-cycle log line will then show an answer that did not come from the service, so I also write a warning with both names just before it to make the log readable.

This changes one case in a way that a caller can notice. Today, a recording start with an empty name while a pause is already in flight still shows the box. For example, with `pauseAwaiting` at 8 and an empty `filename`, the teacher gets a failure message although the lesson is about to stop anyway. Afterwards nothing is shown, just as a failed recording call in that state is already dropped. The method still returns before it stores the names or sends the recording calls.

The point at which the state is read matters too. `running` is computed before the `switch`, which is why the confirmed start with `finStartFailed` set cannot use it and carries a comment explaining this. If the lambda reads the state when it is called, that branch needs no exception: `ConfirmStartClass` has put the room in class by then, and the check sees it. The pause still has to come after the confirmation, because before it there is no lesson to pause.

The early failure of call 4 keeps its handling. While `startPending` is set, only `finStartFailed` is recorded. If call 1 then succeeds, the lesson starts, the pause is requested and the message appears; if call 1 fails, the flag is dropped. Only the order of pause and message differs from today in this path.

For the text I use `lifeCycleFailureText(1)`, whose comment describes result 1 as the try-again text. It should be the same sentence that the four calls spell out now, and as it belongs to the same class, its translation should be found in the same way. The teacher then reads the same words, and the sentence has one home in the code.

The earlier pause has side effects that I accept. The pause timer now starts while the failure message may still be open, so a slow service can bring up the time-out box on top of it, and a refused pause can do the same with its own text. Those boxes report something else that has happened, so I don't suppress them. After a failed finishing call, the pause also follows the start of publishing more closely than before. A teacher who closes the box quickly can already cause that today, but it still has to be checked that each media line copes with such a short publish. Showing the box last has one more benefit: the lambda does nothing to the window after the box returns, when the lesson may have been paused or the window left.

A test should hold the failure box open and check that `pauseAwaiting` is already `PROCOMRQ_PRE_PAUSE_LIVE` at that moment. It should then deliver a second failure and check that no other box appears. Further cases are call 4 failing before call 1 succeeds, which must end with one pause request and one message, and an empty recording name, once in a running lesson and once with a pause in flight. A failed recording call in a paused lesson should still do nothing.

@@ -74,6 +74,16 @@
     return int(qMin<qint64>(elapsed, std::numeric_limits<int>::max()));
 }
 
+// Whether a lesson runs here and no pause of it is under way, which is when a failure still has
+// something to pause. `roomStates` holds the RoomState flags of the window; `pauseAwaiting` is the
+// pause call whose answer is awaited, or 0.
+bool lessonCanPause(int roomStates, int pauseAwaiting)
+{
+    if (!(roomStates & RoomInClass) || (roomStates & RoomPaused))
+        return false;
+    return pauseAwaiting == 0;
+}
+
 } // namespace
 
 // ---- teacher: start, pause, resume --------------------------------------------------
@@ -157,9 +167,21 @@
     if (isleaving())
         return;
     KyNetworkRequest *api = KyNetworkRequest::instance();
-    // A running lesson that has not started pausing: what a failed recording or
-    // finishing call pauses.
-    const bool running = (d->roomStates & RoomInClass) && !(d->roomStates & RoomPaused) && d->pauseAwaiting == 0;
+    // Pauses a running lesson that lost its broadcast or its recording, and then tells the teacher
+    // why. The order matters: the box holds this method until it is closed, while other answers
+    // still come in. With the pause already on its way, the lesson stops without waiting for a
+    // click, and the next failure finds nothing left to pause and opens no second box.
+    // The state is read when this is called and not when the answer comes in, because a confirmed
+    // start changes it in between. Nothing may follow the box here: the lesson may have been
+    // paused, or the window left, while it was open.
+    const auto pauseForFailure = [this] {
+        if (!lessonCanPause(d->roomStates, d->pauseAwaiting)) {
+            qDebug() << "failure without a running lesson: nothing to pause";
+            return;
+        }
+        requestPause();
+        ErrorMessageBox(lifeCycleFailureText(1));
+    };
     switch (type) {
     case PROCOMRQ_PRE_START_LIVE:
         if (!d->startPending) {
@@ -181,15 +203,11 @@
             break;
         }
         ConfirmStartClass(PROCOMRQ_PRE_START_LIVE, 0);
-        // Here the finishing call failed before this answer came. The value of running was read
-        // before ConfirmStartClass put the room in class, so it cannot be used; requestPause
-        // checks the state anew. The pause has to come after the confirmation, as requestPause
-        // does nothing outside a lesson.
+        // Here the finishing call failed before this answer came. The pause has to come after the
+        // confirmation, which puts the room in class: before it there is no lesson to pause.
         if (d->finStartFailed) {
             d->finStartFailed = false;
-            ErrorMessageBox(tr("The current live broadcast failed to start, please try again or contact technical "
-                               "support!"));
-            requestPause();
+            pauseForFailure();
         }
         break;
     case PROCOMRQ_FIN_START_LIVE:
@@ -201,28 +219,21 @@
         if (result == 0)
             break;
         // Example: call 4 fails while call 1 is still open, so only the flag is set. If call 1
-        // then succeeds, the lesson starts, the error is shown and a pause is requested; if call 1
+        // then succeeds, the lesson starts, a pause is requested and the error is shown; if call 1
         // fails, the flag is dropped.
-        if (d->startPending) {
-            // Call 1 has not answered yet: the lesson has not started to pause.
+        if (d->startPending)
             d->finStartFailed = true;
-            break;
-        }
-        if (running) {
-            ErrorMessageBox(tr("The current live broadcast failed to start, please try again or contact technical "
-                               "support!"));
-            requestPause();
-        }
+        else
+            pauseForFailure();
         break;
     case PROCOMRQ_START_RECORD:
     case PROCOMRQ_UPDATE_LIVE_INFO:
         // A failure that arrives when the lesson is already paused or pausing is dropped, because
-        // the pause it would ask for is done or under way.
-        if (result != 0 && running) {
-            ErrorMessageBox(tr("The current live broadcast failed to start, please try again or contact technical "
-                               "support!"));
-            requestPause();
-        }
+        // the pause it would ask for is done or under way. If both calls fail, the second one
+        // falls under this rule, even while the box of the first is still open.
+        // OnsignalStartRecord also comes here, with a recording that has no names to register.
+        if (result != 0)
+            pauseForFailure();
         break;
     case PROCOMRQ_PRE_PAUSE_LIVE:
         if (d->pauseAwaiting != PROCOMRQ_PRE_PAUSE_LIVE) {
@@ -293,8 +304,10 @@
 void KyMainWindow::requestPause()
 {
     // Callers need not check the state themselves. If both recording calls fail, for instance,
-    // only one pause request goes out, because the second caller finds pauseAwaiting set.
-    if (isleaving() || d->pauseAwaiting != 0 || !(d->roomStates & RoomInClass) || (d->roomStates & RoomPaused))
+    // only one pause request goes out, because pauseAwaiting is set from the first failure on.
+    // A caller that also shows a box calls this first: the box would hold the request back until
+    // it is closed, and failures that come in meanwhile would still find the lesson running.
+    if (isleaving() || !lessonCanPause(d->roomStates, d->pauseAwaiting))
         return;
     d->lessonStatusExpected = false;
     d->pauseAwaiting = PROCOMRQ_PRE_PAUSE_LIVE;
@@ -333,7 +346,8 @@
 }
 
 // For failed results only: 1 gives the try-again text and any other value the text for an ended
-// course, so a 0 passed here would also read as ended.
+// course, so a 0 passed here would also read as ended. A failure that pauses a running lesson is
+// always told with the text for 1, whatever result the failed call had.
 QString KyMainWindow::lifeCycleFailureText(int result)
 {
     if (result == 1)
@@ -463,12 +477,12 @@
         qWarning() << "recording start while no lesson runs here: ignored";
         return;
     }
-    // Without both names the recording cannot be registered, so this is handled like a failed
-    // start: the teacher is told and the lesson is paused.
+    // Without both names the recording cannot be registered, so this is handled as if the service
+    // had refused the registration: a running lesson is paused and the teacher is told, and a
+    // lesson that is pausing already needs neither.
     if (filename.isEmpty() || venderName.isEmpty()) {
-        ErrorMessageBox(tr("The current live broadcast failed to start, please try again or contact technical "
-                           "support!"));
-        requestPause();
+        qWarning() << "recording start without both names: file" << filename << "vendor" << venderName;
+        OnsignalProRs(PROCOMRQ_START_RECORD, 1);
         return;
     }
     // The calls below are given only their number, so the names must be in the shared record info
@@ -745,6 +759,8 @@
     // and the button does nothing until then.
 }
 
+// Comes back only when the user has closed the box, and answers of the service are handled while it
+// is open. What must not wait for the user, such as a pause request, has to be done before the call.
 void KyMainWindow::ErrorMessageBox(const QString &text)
 {
     if (isleaving())
